The evidence log promises that events handed over in one call land whole and in order, or not at all. Our tests check this mainly with one writer on an ordinary log. They should also hold calls that carry several events to that promise in these situations: several threads or processes writing at once, a log at its size bound, a log with loose permissions, a path that has to be refused, a missing home folder, and the first call after a failed one. A related group of events that is split or half recorded is misleading evidence, so a regression there must fail a test.

The log has two ways in. `append_audit_event` takes one event, and `append_audit_events` takes a vector, whose lines go out as one write with one flush: either all of them are on disk when the call returns, or none was added. The second promise is the stronger one, because it says how lines stand to each other and not only that each line is intact. The tests for threads, processes, rotation at the bound, links, a missing home and a loose log all drive the single-event call, so they say nothing about that relation.

The thread test shows the gap clearly. It ends by comparing the number of lines with `kThreads * kEach`, and it builds a set of distinct pairs. Those checks are right for single events, but a count cannot tell whether three lines from one call are adjacent. If an implementation took the lock once per line, every line would still parse and every count would still match, while other writers' lines stood between the events of one call.

I therefore need a way to recognise a group of events in the file. `event_of` gives events that look alike, so I add `batch_of`, which builds several of them and numbers each as `part` in its details, beside whatever details the caller wants them to share. `part` starts at 0, so for tests that write groups of one fixed size to a fresh log, the expected value at any line index is the index modulo the group size.

The reading side is `whole_batches`. It walks the parsed lines in file order, takes each line at a multiple of the group size as the start of a group, and requires the lines after it to carry the same `writer` and `n` and the next `part`. It also requires that no group starts twice and that the file ends on a group border. It returns the set of groups, so the caller can compare the total with what was written.

Here is an example with groups of three. Suppose the file holds writer 0's part 0, then writer 1's part 0, then writer 0's part 1. A check that only counts lines and distinct events accepts this once all the lines have arrived. With `whole_batches`, index 1 has the pair (1, 0) where (0, 0) is expected, and its `part` is 0 where 1 is expected, so both comparisons fail and name the line. For an intact file, the indexes 0, 1 and 2 give the parts 0, 1 and 2 under one pair, and nothing is reported.

I considered turning the existing thread and process tests into group tests instead of adding new ones. That would take away the coverage of the single-event call under contention, which is probably the more common use. Separate tests keep each promise under a name of its own, and a failure then tells which of the two calls broke.

The thread test uses six threads with twenty calls of three events each, so the set must hold 120 groups. The padding grows with the call number, as different lengths are more likely to expose overlapping writes than equal ones. The process test does the same with four forked children and fifteen calls each, which makes 60 groups. Threads share an in-process lock, while processes depend on the advisory lock on the data folder, so one test cannot stand in for the other.

In the child process I make no assertions, because they would be recorded in the child's copy of the test state. The child returns its failure count through `_exit`, which also keeps the fixture's clean-up from deleting the shared home folder. The count is at most 15, so it fits in an exit status. The parent waits for every child before it reads the log.

The single flush can be observed where the test seams are built in. The observer runs after an append's lines are on disk, so I record the number of lines in the log each time it fires. For three events on a fresh log, the record must be exactly one entry with the value 3. Separate flushes per event would give several entries instead, such as 1, 2 and 3. I clear the observer before the first assertion, since it refers to a local variable and must not outlive it.

Rotation is where a group could quietly end up in two files. `kAuditRotationBytes` is 52,428,800, and I use one byte less and the exact value. At 52,428,799 bytes the first line alone passes the bound, so an implementation that judged the size before every line would rotate in the middle of the call. The test expects the log to be the only file in the folder and to hold the old content plus three lines. The old content is zero bytes without a line feed, so it counts as one line and the total is 4.

At exactly 52,428,800 bytes the whole group belongs in the fresh file. I expect two names in the folder, the moved log at its old size, and three parsed lines with the parts in order. `names_in` returns sorted names, and the rotated name is the log's name with a suffix, so index 1 is the moved file. I don't check the timestamp in the name, because it has nothing to do with how many events the call carries.

For the refusals I extend the existing tests. The linked paths, the hard link and the missing home are already arranged there, and the group call only has to meet the same conditions. It runs after the single call has been refused and before the checks that nothing was written, so those checks cover both calls. In the link cases I compare its error with the single call's error, which has just been compared with the expected text. For the missing home I expect the same `io_failed` error as for one event.

Two more cases concern what follows a group. After the call that fails at the file size limit, the test only looks at the old content, so I add a pair that must land as lines four and five, in order. On a log with mode 0644, a single append writes its event and then a repair report. For three events I expect the older line, the three events in order and one report at the end, with the mode back at 0600. A report per event, or one between the events, would fail the comparison of kinds.

I leave out a call with an empty vector, since the declared contract does not say what it should do, and a test would invent the answer. Everything I expect follows from the comments in `audit.h` or from what the present tests already establish for one event. The one inference is that the repair report comes after the whole group and not inside it. That follows from the group being one write, but it is the expectation I would look at first if the new loose-log test failed.

@@ -1,6 +1,6 @@
 // The evidence log on a real file system: the exact line, defaults and tenant lookup, appends
-// from many threads and processes, rotation at the bound, refusal of links, re-protection of
-// a loose log, and posting through the real curl to a loopback server.
+// of one event or several from many threads and processes, rotation at the bound, refusal of
+// links, re-protection of a loose log, and posting through the real curl to a loopback server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +61,37 @@
   event.severity = std::move(severity);
   event.summary = "Something happened.";
   return event;
+}
+
+// Events for one call, numbered from 0 as "part" beside the details they share, so that a test can
+// tell whether they landed together and in order.
+std::vector<AuditEvent> batch_of(const std::string& kind, int count, Json details = Json::object()) {
+  std::vector<AuditEvent> batch;
+  for (int part = 0; part < count; ++part) {
+    details["part"] = part;
+    batch.push_back(event_of(kind));
+    batch.back().details = details;
+  }
+  return batch;
+}
+
+// The batches of a log written only in batches of `size` events, each as its "writer" and its
+// number "n". A batch that is split, out of order, cut short or written twice fails the test.
+std::set<std::pair<int, int>> whole_batches(const std::vector<Json>& lines, std::size_t size) {
+  std::set<std::pair<int, int>> batches;
+  std::pair<int, int> current;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& details = lines[i].at("details");
+    const std::pair<int, int> batch{details.at("writer").get<int>(), details.at("n").get<int>()};
+    if (i % size == 0) {
+      current = batch;
+      EXPECT_TRUE(batches.insert(batch).second) << "line " << i << " starts a batch seen before";
+    }
+    EXPECT_EQ(batch, current) << "line " << i;
+    EXPECT_EQ(details.at("part").get<std::size_t>(), i % size) << "line " << i;
+  }
+  EXPECT_EQ(lines.size() % size, 0u);
+  return batches;
 }
 
 // Every test gets its own HOME, so the log starts out missing and the first append creates both
@@ -262,7 +293,42 @@
   EXPECT_EQ(lines_of(log()).size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Whole lines are not enough for events appended together: no other writer's line may stand
+// between them.
+TEST_F(AuditTest, ConcurrentBatchesAreNotSplitByOneAnother) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 20;
+  constexpr int kParts = 3;
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const Json details{{"writer", t}, {"n", i}, {"pad", std::string(static_cast<std::size_t>(i * 100), 'p')}};
+          if (!append_audit_events(batch_of("test.batch", kParts, details))) failures.fetch_add(1);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(whole_batches(parsed_lines(), kParts).size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 #ifdef ZORVIK_TEST_SEAMS
+TEST_F(AuditTest, EventsAppendedTogetherAreSyncedOnce) {
+  // How many lines the log holds each time an append reports its lines as being on disk.
+  std::vector<std::size_t> lines_at_sync;
+  foundation::test_seams::set_audit_line_synced_observer(
+      [&] { lines_at_sync.push_back(lines_of(log()).size()); });
+  const auto appended = append_audit_events(batch_of("test.batch", 3));
+  // Cleared before any check can leave the test, since the observer refers to a local.
+  foundation::test_seams::set_audit_line_synced_observer(nullptr);
+  ASSERT_TRUE(appended.has_value()) << appended.error().message;
+  // A flush for each event would give several entries here.
+  EXPECT_EQ(lines_at_sync, std::vector<std::size_t>{3});
+}
+
 // A program started by another thread during an append holds the log's descriptor and its
 // folder's until its exec: the appends after it must find neither still locked.
 TEST_F(AuditTest, AppendsAfterAProgramStartedDuringOneAreWritten) {
@@ -326,6 +392,34 @@
   EXPECT_EQ(lines_of(log()).size(), static_cast<std::size_t>(kProcesses * kEach));
 }
 
+TEST_F(AuditTest, BatchesFromSeveralProcessesAreNotSplit) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 15;
+  constexpr int kParts = 3;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child only counts its failures and leaves through _exit: assertions would be lost with
+    // it, and the fixture's clean-up would delete the home folder the others still write to.
+    if (pid == 0) {
+      int failed = 0;
+      for (int i = 0; i < kEach; ++i) {
+        const Json details{{"writer", p}, {"n", i}, {"pad", std::string(1500, 'q')}};
+        if (!append_audit_events(batch_of("test.batch", kParts, details))) ++failed;
+      }
+      _exit(failed);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "batches failed in a child";
+  }
+  EXPECT_EQ(whole_batches(parsed_lines(), kParts).size(), static_cast<std::size_t>(kProcesses * kEach));
+}
+
 TEST_F(AuditTest, FullLogIsMovedAsideBeforeTheNextLine) {
   // One byte below the bound and exactly on it: the first must not rotate, the second must.
   for (const std::uint64_t size : {kAuditRotationBytes - 1, kAuditRotationBytes}) {
@@ -363,6 +457,32 @@
     EXPECT_EQ(fs::file_size(rotated[0]), size);
     EXPECT_EQ(lines_of(log()).size(), 1u);
     EXPECT_EQ(mode_of(log()), 0600);
+  }
+}
+
+TEST_F(AuditTest, EventsAppendedTogetherAreNotSplitByRotation) {
+  for (const std::uint64_t size : {kAuditRotationBytes - 1, kAuditRotationBytes}) {
+    fs::remove_all(folder());
+    make_folder();
+    write_file(log(), "", 0600);
+    fs::resize_file(log(), size);
+    ASSERT_TRUE(append_audit_events(batch_of("tool.ran", 3)).has_value());
+
+    const std::vector<std::string> names = names_in(folder());
+    if (size < kAuditRotationBytes) {
+      // The first line already passes the bound, and the other two still follow it into the same
+      // file. The zero bytes before them have no line feed and count as one line.
+      EXPECT_EQ(names, std::vector<std::string>{"audit.log.jsonl"});
+      EXPECT_EQ(lines_of(log()).size(), 4u);
+      continue;
+    }
+    // The names are sorted, so the rotated log, whose name is the longer one, comes second. Its
+    // size shows that it took none of the new lines.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(fs::file_size(folder() / names[1]), size);
+    const auto lines = parsed_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["details"]["part"], i);
   }
 }
 
@@ -416,6 +536,10 @@
     // success would hide lost evidence.
     ASSERT_FALSE(appended.has_value()) << c.name;
     EXPECT_EQ(appended.error(), (Error{"io_failed", c.message})) << c.name;
+    // Several events in one call are refused alike; the checks below then hold for both calls.
+    auto together = append_audit_events(batch_of("tool.ran", 2));
+    ASSERT_FALSE(together.has_value()) << c.name;
+    EXPECT_EQ(together.error(), appended.error()) << c.name;
     // This matters for the linked data folder, where an append that followed the link would have
     // created the log in the folder behind it.
     EXPECT_FALSE(fs::exists(elsewhere.path() / "real" / "audit.log.jsonl")) << c.name;
@@ -535,6 +659,15 @@
   EXPECT_FALSE(lines[1]["emittedAt"].get<std::string>().empty());
   EXPECT_EQ(lines[2]["tenantId"], "tenant-own");
   EXPECT_EQ(lines[2]["appVersion"], std::string(kAppVersion));
+
+  // Nothing of the failed call stands in the way of the next one.
+  ASSERT_TRUE(append_audit_events(batch_of("later.pair", 2)).has_value());
+  const std::vector<Json> later = parsed_lines();
+  ASSERT_EQ(later.size(), 5u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(later[3 + i]["kind"], "later.pair");
+    EXPECT_EQ(later[3 + i]["details"]["part"], i);
+  }
 }
 
 TEST_F(AuditTest, MissingHomeFails) {
@@ -542,7 +675,9 @@
   // A value of only spaces counts as not set, so it does not become a folder name. Both guards
   // override the fixture's settings for this test.
   ScopedEnv blank_profile("USERPROFILE", "  ");
-  EXPECT_EQ(append_audit_event(event_of("tool.ran")).error(), (Error{"io_failed", "neither HOME nor USERPROFILE set"}));
+  const Error expected{"io_failed", "neither HOME nor USERPROFILE set"};
+  EXPECT_EQ(append_audit_event(event_of("tool.ran")).error(), expected);
+  EXPECT_EQ(append_audit_events(batch_of("tool.ran", 2)).error(), expected);
 }
 
 TEST_F(AuditTest, HardLinkedLogIsRefusedAndLeftAsItWas) {
@@ -556,6 +691,9 @@
   auto appended = append_audit_event(event_of("tool.ran"));
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(appended.error(), (Error{"io_failed", "audit handle must be a single-link non-reparse regular file"}));
+  auto together = append_audit_events(batch_of("tool.ran", 2));
+  ASSERT_FALSE(together.has_value());
+  EXPECT_EQ(together.error(), appended.error());
   EXPECT_EQ(read_text_file(other), "keep\n");
   EXPECT_EQ(mode_of(other), 0644);
 }
@@ -582,6 +720,20 @@
   // Reported once: the next append adds only its own line.
   ASSERT_TRUE(append_audit_event(event_of("tool.ran")).has_value());
   EXPECT_EQ(parsed_lines().size(), 4u);
+}
+
+TEST_F(AuditTest, EventsAppendedTogetherToALooseLogBringOneRepairReport) {
+  make_folder();
+  write_file(log(), "{\"kind\":\"older\"}\n", 0644);
+  ASSERT_TRUE(append_audit_events(batch_of("tool.ran", 3)).has_value());
+  EXPECT_EQ(mode_of(log()), 0600);
+  const auto lines = parsed_lines();
+  std::vector<std::string> kinds;
+  for (const Json& line : lines) kinds.push_back(line["kind"]);
+  // The report is about the log and not about an event: it comes once, after the whole batch.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"older", "tool.ran", "tool.ran", "tool.ran",
+                                             "audit.evidence_log.acl_repaired"}));
+  for (const std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(lines[1 + i]["details"]["part"], i);
 }
 
 TEST(AuditText, TimesAndRotatedNames) {
